The guard tests check too little of the error box. Most cases compare the text alone, so a box with the wrong icon or an extra button would pass, and the caption is compared only with whatever title the application has at that moment, which may be empty. Please have the tests check the whole box wherever an error is shown, and show that the caption follows a changed title. Also cover an error with an empty message, a slot that takes fewer arguments than its signal sends, and a handler called again after it has failed.

These tests exist to pin down one promise: an error that escapes a handler becomes the platform's error box, and the program goes on. The second half is checked fairly well, but the first half is checked thinly. The table-driven test compares `Text` and `Caption`, while the slot, message loop and event function tests compare only `Text`. No check in those places looks at the icon, the buttons or the default button.

The header that declares the box says more than the tests do. It describes the box for an uncaught error as carrying the application title as its caption, the stop icon and one OK button. `TMessageBoxRecord` already holds `Icon`, `Buttons` and `DefaultButton`, so the recorder has everything needed. If the guard started to show a warning box with two buttons and the same text, the present checks would still pass.

The caption check has a weakness of its own. It compares `recorder.Boxes()[0].Caption` with `Application().Title()`, and the title is a plain `QString` that starts empty unless something sets it. If the test program leaves it unset, a box without any caption satisfies the comparison. Even with a title set, the check cannot tell a caption read at the time of the error from one remembered earlier.

I want one function that states what the box looks like, and I want the cases to call it. `ExpectErrorBox` takes the record and the expected text, and compares the caption, the text, `QMessageBox::Critical`, a button count of 1 and a default button index of 0. Repeating five comparisons in four tests would also work, but then the description of the box would be spread out, and a later case could easily leave part of it out.

I deliberately check the number of buttons and not their caption. The header says the button is OK, but it does not say whether the recorded caption has a mnemonic marker, as "&Yes" and "&No" do for the question box. A count of 1 already catches an added button. I read the stop icon as `QMessageBox::Critical`, which is the matching value in Qt's enumeration.

For the title I considered a fixture that sets a known one around each test. That would turn every `TEST` into `TEST_F` just to support one fact. A separate test is smaller and also stronger, because it can change the title between two errors. It sets "First title", lets a handler fail, sets "Second title", lets another fail, and expects the two captions in that order. An empty caption fails this test, and so does a caption kept from the first error.

That test changes the global application object, so it has to put the earlier title back. `RunGuarded` is `noexcept` and reports the error itself, so control always reaches the line that restores the title. I place that line before the `ASSERT_EQ` on the number of boxes, because a failed assertion returns from the test at once and would otherwise leave "Second title" behind for later tests.

The table gains one input, `Exception("")`. The comment there explains that a message without a closing period gains one and that "Out of range." keeps its single one, but it says nothing about an empty message. The documented rule is that an empty text stays empty. The new row therefore expects one box with an empty text, where a careless rewrite of the rule would show a lone full stop. The comment has to mention this case as well.

The next gap is the signal's arguments. `Guarded` promises that a handler may take the leading arguments or none, but the file covers only a slot that takes all of them and one that takes none. `clicked` has a single argument, so it cannot show the case in between. `QAbstractSlider::rangeChanged` carries a minimum and a maximum, so a slot with one `int` parameter fits the purpose. With `setRange(3, 7)` the slot throws "Minimum 3 is refused", and the box must read "Minimum 3 is refused." If the maximum were passed instead, the text would contain 7.

The same test can show that the code that emits the signal is not disturbed. A new `QSlider` starts at value 0, which lies outside the range from 3 to 7, so the value must be 3 once `setRange` has returned. Checking this costs one line, and it ties the case back to the promise that the program goes on.

The last gap is a handler that is used again after it has failed. The message loop test runs a later handler, but that is a different one, so it says nothing about the state of the handler that threw. `Guarded` stores the handler inside a `mutable` lambda and invokes that stored object on each call, so a handler with its own counter should keep counting. I call one handler three times and let only the second call fail. The finished calls must be 1 and 3, and the single box must read "Call 2 failed." If the wrapper invoked a fresh copy each time, the counter would read 1 on every call, and both checks would fail.

The remaining places only need the shared check. For the failed timer, the box with "'1.5' is not a valid integer value." is now checked for its caption, icon and buttons too. In the event function test the present code looks at `Boxes()[1]` and never at the first box, although it requires two. Both key presses raise the same error, so I check every recorded box against the same text, and the assertion on the size of 2 stays in front of the loop.

Apart from that, the opening comment must describe the fuller box and the new cases, and the file needs `<QSlider>`, `<string>` and `<vector>`. `TMessageBoxRecord` already arrives through the recorder's header, which uses it in its own interface. No existing expectation is loosened: the caption and text comparisons that leave the table-driven loop are both inside `ExpectErrorBox`. The new expectations follow from the declared behaviour of the guard and the box, so I expect no change to the program itself, though the icon and the empty message are the two points to watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Checks RunGuarded and Guarded: an error escaping a handler, of any type, becomes one message box
- * captioned with the application's title, and the program goes on. Cases cover the runtime's own
- * exceptions, a std::exception, a thrown int, slots with and without the signal's arguments, a
- * running event loop and an overridden widget event function.
+ * captioned with the application's title, with the stop icon and a single button, and the program
+ * goes on. Cases cover the runtime's own exceptions, a std::exception, a thrown int, a changed
+ * title, slots with all, some or none of the signal's arguments, a handler called again after an
+ * error, a running event loop and an overridden widget event function.
  */
 #include "platform/ui/Guard.h"
 
@@ -13,14 +14,27 @@
 
 #include <QEventLoop>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace svo {
 namespace {
+
+// The platform's box for an error that no handler caught: this text under the application's title,
+// with the stop icon and one button, which is also the default.
+void ExpectErrorBox(const TMessageBoxRecord& box, const QString& text) {
+    EXPECT_EQ(box.Caption, Application().Title());
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Buttons.size(), 1);
+    EXPECT_EQ(box.DefaultButton, 0);
+}
 
 TEST(GuardTest, ErrorLeavingAHandlerIsShownInThePlatformsBox) {
     struct TCase {
@@ -29,9 +43,10 @@
         QString Shown;
     };
     // Each kind of error gives its own text. A message without a closing period gains one, while
-    // Out of range. already has one and keeps it single. A thrown non-exception reads Unknown
-    // error.
+    // Out of range. already has one and keeps it single, and an empty one stays empty. A thrown
+    // non-exception reads Unknown error.
     const TCase cases[] = {
+        {"empty message", [] { throw Exception(""); }, QString()},
         {"conversion error", [] { static_cast<void>(StrToInt("abc")); },
          QStringLiteral("'abc' is not a valid integer value.")},
         {"input/output error", [] { throw EInOutError("I/O error 2", 2); }, QStringLiteral("I/O error 2.")},
@@ -46,9 +61,22 @@
         TMessageBoxRecorder recorder;
         RunGuarded(c.Handler);
         ASSERT_EQ(recorder.Boxes().size(), 1u);
-        EXPECT_EQ(recorder.Boxes()[0].Text, c.Shown);
-        EXPECT_EQ(recorder.Boxes()[0].Caption, Application().Title());
+        ExpectErrorBox(recorder.Boxes()[0], c.Shown);
     }
+}
+
+TEST(GuardTest, CaptionFollowsTheTitleInForceWhenTheErrorIsShown) {
+    TMessageBoxRecorder recorder;
+    const QString previousTitle = Application().Title();
+    // Two titles in turn: neither an empty caption nor one kept from the first error can pass.
+    Application().SetTitle(QStringLiteral("First title"));
+    RunGuarded([] { throw Exception("Series is empty"); });
+    Application().SetTitle(QStringLiteral("Second title"));
+    RunGuarded([] { throw Exception("Series is empty"); });
+    Application().SetTitle(previousTitle);
+    ASSERT_EQ(recorder.Boxes().size(), 2u);
+    EXPECT_EQ(recorder.Boxes()[0].Caption, QStringLiteral("First title"));
+    EXPECT_EQ(recorder.Boxes()[1].Caption, QStringLiteral("Second title"));
 }
 
 TEST(GuardTest, HandlerThatSucceedsShowsNothing) {
@@ -77,7 +105,40 @@
     EXPECT_TRUE(checkedSeen);
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(recorder.Boxes().size(), 1u);
-    EXPECT_EQ(recorder.Boxes()[0].Text, QStringLiteral("Axis increment must be >= 0."));
+    ExpectErrorBox(recorder.Boxes()[0], QStringLiteral("Axis increment must be >= 0."));
+}
+
+TEST(GuardTest, GuardedSlotMayTakeOnlyTheLeadingArguments) {
+    TMessageBoxRecorder recorder;
+    QSlider slider;
+    // rangeChanged carries the minimum and the maximum; the slot takes the first of them.
+    QObject::connect(&slider, &QAbstractSlider::rangeChanged, &slider, Guarded([](int minimum) {
+        throw Exception("Minimum " + std::to_string(minimum) + " is refused");
+    }));
+    slider.setRange(3, 7);
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    ExpectErrorBox(recorder.Boxes()[0], QStringLiteral("Minimum 3 is refused."));
+    // The value still moves into the new range, so the error did not cut setRange short.
+    EXPECT_EQ(slider.value(), 3);
+}
+
+TEST(GuardTest, GuardedHandlerKeepsItsStateAfterAnError) {
+    TMessageBoxRecorder recorder;
+    std::vector<int> finishedCalls;
+    // The count lives in the handler itself, so it goes on only if the same handler runs each time.
+    auto handler = Guarded([&finishedCalls, calls = 0](bool fail) mutable {
+        ++calls;
+        if (fail) {
+            throw Exception("Call " + std::to_string(calls) + " failed");
+        }
+        finishedCalls.push_back(calls);
+    });
+    handler(false);
+    handler(true);
+    handler(false);
+    EXPECT_EQ(finishedCalls, (std::vector<int>{1, 3}));
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    ExpectErrorBox(recorder.Boxes()[0], QStringLiteral("Call 2 failed."));
 }
 
 TEST(GuardTest, MessageLoopGoesOnAfterAFailingHandler) {
@@ -94,7 +155,7 @@
     loop.exec();
     EXPECT_TRUE(laterHandlerRan);
     ASSERT_EQ(recorder.Boxes().size(), 1u);
-    EXPECT_EQ(recorder.Boxes()[0].Text, QStringLiteral("'1.5' is not a valid integer value."));
+    ExpectErrorBox(recorder.Boxes()[0], QStringLiteral("'1.5' is not a valid integer value."));
 }
 
 // An overridden event function that lets an error escape is still caught before the event loop.
@@ -112,7 +173,9 @@
     QTest::keyClick(&widget, Qt::Key_A);
     QTest::keyClick(&widget, Qt::Key_B);
     ASSERT_EQ(recorder.Boxes().size(), 2u);
-    EXPECT_EQ(recorder.Boxes()[1].Text, QStringLiteral("Invalid argument to time encode."));
+    for (const TMessageBoxRecord& box : recorder.Boxes()) {
+        ExpectErrorBox(box, QStringLiteral("Invalid argument to time encode."));
+    }
 }
 
 } // namespace
